The first hit of a session that brings no custom variables of its own is meant to carry the visitor-scope ones. Today, if reading those from the cache fails, the hit is still stored without them, or with only some, and the session counts as started, so no later hit makes up for the loss. Such a hit should be refused as a SQLite failure, with a log line, and the next hit should get its chance. A hit that fails after receiving visitor variables should also return to the caller with the variables it came with, so that a retry carries no stale values.

putCustomVariables fills a hit when newSession is true and the event has no buffer. It calls getVisitorVarBuffer, copies the filled slots into a fresh buffer and sets that buffer on the event. The call hands back a buffer and nothing else, so the code has no way to tell "the visitor has no variables" from "the variables could not be read".

The cause sits in the loop of getVisitorVarBuffer, which runs while use.step() answers SQLITE_ROW. SQLITE_DONE ends it, but so does any error code, and the method returns whatever it has collected so far. For a caller who only wants to look at the cache that is tolerable. For putEventWithError it is not, because once the END step succeeds the session flag is written to false. The comment there says that only a hit that really went in uses up the session's visitor variables, yet a hit can go in without them and use them up all the same.

Take a cache holding the visitor variable "gold" in slot 2, and a first hit without a buffer, where the first step of the select answers SQLITE_IOERR. Under the present lines the returned buffer is empty, the event gets an empty buffer, and a hit without variables writes nothing and succeeds. If the commit goes through, newSession becomes false and "gold" is absent from the whole session. Under the new lines the read answers false, putCustomVariables logs and returns false, the transaction is rolled back and the flag stays true. The next hit without variables reads the cache again and carries "gold" if that read works.

The second weakness is in the same path. setCustomVariableBuffer changes the caller's event before anything is committed, and neither the branch after putCustomVariables nor the one after the failed END undoes it. Suppose the first hit receives "gold" and the commit then fails. Another hit succeeds, and slot 2 is later set to "platinum". If the caller stores the first event again, it already has a buffer, so it is treated as a hit with variables of its own and carries "gold". The rest of putCustomVariables probably also writes each variable over the cache row of its slot, which would put the old value back there. With the new lines the failed event returns with its original null buffer, and a retry either takes fresh values or, once the session has been used up, none.

The obvious fix would be for getVisitorVarBuffer to return null on an error. I decide against it because the method is public and its callers use the returned buffer directly, and a store without a database answers them with an empty buffer today. Adding a success flag to it would change the header as well. Instead I move the row loop into a small file-local function that fills a given buffer and answers whether the select ran to SQLITE_DONE. getVisitorVarBuffer ignores that answer and keeps returning the rows read so far, while putCustomVariables acts on it.

That function is a template over the type of the running statement. Statement is a private nested class of the store, so a free function cannot name Statement::Use, but it can deduce the type from its argument. The column positions stay together in one loop, and the comment above the cache table has to name the new reader.

The copy loop with isSlotAvailable is no longer needed. It moves up to kOAMaxCustomVariables slots from one new buffer into another that starts empty, so each slot is available and the outcome equals the source. Reading straight into the buffer that goes on the event gives the same variables. The event receives that buffer only after a complete read.

For the restore, I keep a copy of the event's buffer pointer before calling putCustomVariables, and I use one local lambda for both failure branches. The order inside it matters: sqliteFailure has to run before rollback, because the rollback's own statement would probably replace the connection's error. A hit that brought its own buffer gets the same pointer back, so nothing changes for it. After a success the event still carries the visitor variables it was stored with.

One consequence deserves a thought: if the cache stays unreadable, each hit without its own variables is refused until the read works. I accept that, since the header promises that a hit is stored whole or not at all. The caller sees false, with the error filled in where it asked for one, rather than a silent gap.

A test should make the visitor select fail on an open store, for instance by dropping custom_var_cache through a second connection. It should then expect putEventWithError to answer false, isNewSession to stay true, the stored count to stay the same and the event's buffer to be null. A second test should make a write fail after the variables were attached, and check that the buffer is null again. The normal first hit carrying "gold" should be pinned beside them.

@@ -62,7 +62,7 @@
     "CREATE TABLE IF NOT EXISTS custom_variables ( 'cv_id' INTEGER PRIMARY KEY AUTOINCREMENT NOT "
     "NULL, 'event_id' INTEGER NOT NULL, 'cv_scope' INTEGER NOT NULL, 'cv_index' INTEGER NOT "
     "NULL, 'cv_name' CHAR(64) NOT NULL, 'cv_value' CHAR(64) NOT NULL);";
-// getVisitorVarBuffer reads column 1 as scope, 2 as index, 3 as name and 4 as value.
+// readVisitorVariables reads column 1 as scope, 2 as index, 3 as name and 4 as value.
 const char* const kCreateCustomVarCache =
     "CREATE TABLE IF NOT EXISTS custom_var_cache ( 'cv_id' INTEGER PRIMARY KEY AUTOINCREMENT NOT "
     "NULL, 'cv_scope' INTEGER NOT NULL, 'cv_index' INTEGER NOT NULL, 'cv_name' CHAR(64) NOT "
@@ -207,6 +207,25 @@
   sqlite3_stmt* stmt_;
 };
 
+namespace {
+
+// Runs the kSelectVisitorVars statement held by `use` and puts each row's variable into `buffer`.
+// True only when the read came to its end; after a false, `buffer` holds the rows read before the
+// failure. A template because Statement::Use is private to the store and cannot be named here.
+template <class Use>
+bool readVisitorVariables(Use& use, OACustomVariableBuffer& buffer) {
+  use.bind(1, kOAVisitorScope);
+  int rc;
+  while ((rc = use.step()) == SQLITE_ROW) {
+    buffer.addCustomVariable(std::make_shared<OACustomVariable>(
+        static_cast<int>(use.integer(2)), use.text(3).value_or(""), use.text(4).value_or(""),
+        static_cast<int>(use.integer(1))));
+  }
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 OAPersistentEventStore::OAPersistentEventStore(std::optional<std::string> path) {
   static_assert(sizeof(kStatements) / sizeof(kStatements[0]) == kStatementCount);
   // Every new store, even one whose file fails to open, marks the next stored hit as the start of
@@ -535,16 +554,20 @@
   // Read once, so the same value decides both whether visitor variables are attached and whether
   // the flag is cleared after the commit.
   const bool newSession = isNewSession();
-  if (!putCustomVariables(event, eventID, newSession)) {
+  // putCustomVariables may put the visitor's variables on the event. A hit that is not stored goes
+  // back with the buffer it came with; otherwise a later try would take those variables for the
+  // hit's own and write old values over newer ones in the cache.
+  const std::shared_ptr<OACustomVariableBuffer> ownVariables = event.customVariableBuffer();
+  auto abandon = [&] {
     auto result = sqliteFailure();
     rollback();
+    event.setCustomVariableBuffer(ownVariables);
     return result;
-  }
+  };
+  if (!putCustomVariables(event, eventID, newSession)) return abandon();
   if (!stepTransaction(kEnd, "Error: Failed end transaction from database '%s'")) {
     // A failed commit leaves the transaction open; without this every later BEGIN fails.
-    auto result = sqliteFailure();
-    rollback();
-    return result;
+    return abandon();
   }
   // Only a hit that really went in uses up the session's visitor variables.
   if (newSession) sessionState().write(&SessionState::newSession, false);
@@ -558,14 +581,17 @@
   // Only the first hit of a session that brings no buffer of its own receives the visitor-scope
   // variables from the cache; a hit with its own buffer keeps only those.
   if (newSession && !event.customVariableBuffer()) {
-    auto buffer = std::make_shared<OACustomVariableBuffer>();
-    auto visitor = getVisitorVarBuffer();
-    for (int i = 1; i <= kOAMaxCustomVariables; ++i) {
-      if (auto v = visitor->customVariableAt(i); v && buffer->isSlotAvailable(i)) {
-        buffer->addCustomVariable(v);
-      }
-    }
-    event.setCustomVariableBuffer(buffer);
+    // A failed read fails the hit: stored without the missing variables, it would still use up
+    // the session, and no later hit would carry them.
+    Statement* select = statement(kSelectVisitorVars);
+    if (!select) return false;
+    auto visitor = std::make_shared<OACustomVariableBuffer>();
+    Statement::Use use(*select);
+    if (!readVisitorVariables(use, *visitor)) {
+      platform::logf("Error: Failed to read visitor variables from database '%s'", errorMessage());
+      return false;
+    }
+    event.setCustomVariableBuffer(visitor);
   }
   const auto& buffer = event.customVariableBuffer();
   // A hit without variables writes nothing and succeeds.
@@ -660,12 +686,8 @@
   Statement* select = statement(kSelectVisitorVars);
   if (!select) return buffer;
   Statement::Use use(*select);
-  use.bind(1, kOAVisitorScope);
-  while (use.step() == SQLITE_ROW) {
-    buffer->addCustomVariable(std::make_shared<OACustomVariable>(
-        static_cast<int>(use.integer(2)), use.text(3).value_or(""), use.text(4).value_or(""),
-        static_cast<int>(use.integer(1))));
-  }
+  // A read error is not reported here; the buffer then holds the rows read so far.
+  readVisitorVariables(use, *buffer);
   return buffer;
 }
 
